The camera breaks down on degenerate input. A viewport of width 0 puts an infinity into the projection and NaN into the combined matrix, while height 0 collapses the view so that no point has a usable w. g3d_look_at flattens space in the same way when eye and target coincide, when up is parallel to the viewing direction, or when the distance between them is extremely small or large. These inputs should give finite matrices with a proper orthonormal view basis. The aspect set by init should be 1 for an empty width, as for an empty height. Results for ordinary viewports must stay the same.

rebuild treats the two sides of the viewport differently. The aspect is guarded with h != 0.0f, so a zero height gives 1, but a zero width passes straight through as 0 / h. The first term of the projection is -c / a, so an aspect of 0 makes it infinite. Nothing after that point catches it, because the projection is multiplied into view_projection immediately.

Take a viewport of 0 x 480 at scale 1 with no rotation. Today a is 0 and c is about 2.414, so projection.m[0][0] is negative infinity. In the product with view, that infinity meets elements that are 0, and 0 times infinity is NaN. One empty side therefore spoils the first column of view_projection, and any point sent through it comes out useless.

Zero height fails in a quieter way. The eye distance is half the height divided by the tangent of kHalfFov, so for 640 x 0 it is 0 and the eye lands exactly on the target at (320, 0, 0). normalize returns the zero vector as it is, so z is zero, and both cross products that follow from it are zero too. The numbers stay finite, but at position 0 every point gets w = 0 and the same coordinates. The aspect guard protects the division and leaves the eye position unprotected.

The second failure belongs to g3d_look_at itself, whose comment currently makes distinct points and a non-parallel up the caller's duty. Looking straight down from (0, 5, 0) to the origin with up (0, 1, 0) is a perfectly sensible request, yet the side axis becomes zero and then y does as well. Two of the three basis columns vanish. I would rather have the function choose a side axis than make its callers work around one particular direction.

normalize also has a range problem. It squares in float, so a distance of 1e20 overflows to infinity and the divided vector becomes zero. A distance of 1e-25 underflows to a length of 0, and the vector comes back without being normalized. Both vectors have a clear direction. If the length is computed in double, the squares of finite floats fit at both ends of the range, so a length of 0 really means a zero vector. That makes it a reliable test for a coincident eye and target.

For coincident points I use (0, 0, 1) as the back axis. It is the direction rebuild itself uses, with the eye on the positive z side of the picture, so it is the least surprising default. The translation row is still computed from the given eye, so the eye position is respected even though the direction has to be assumed.

For up, an exact comparison with zero is not enough. Two parallel vectors that are not aligned with a coordinate axis can leave a cross product made only of rounding error, and normalizing that noise gives a side axis that need not be perpendicular to z. I therefore compare the length of the cross product with the length of up, which gives the sine of the angle because z is a unit vector. At or below 1e-5 the up vector is treated as parallel. This does change the result for an up vector that is nearly but not exactly parallel, and I accept that, because so close to parallel the error of a float cross product is already noticeable in the result.

The replacement for up is the coordinate axis with the smallest component in z. That axis is always far from parallel, so the second cross product is safe to normalize. In the straight-down example z is (0, 1, 0), the chosen axis is (0, 0, 1), x becomes (-1, 0, 0) and y becomes (0, 0, 1). The basis is orthonormal and right-handed, where today it has two zero columns.

Better look-at handling alone does not settle the viewport. With height 0 the eye would still sit in the picture plane, so points at z = 0 would still have w = 0. The lens needs a distance, and the distance needs a height. I let an empty side borrow the length of the other one, and when both are empty each counts as 1. This keeps the aspect of 1 that a zero height already has and extends it to a zero width. The eye distance and the aspect then come from the same pair of sides and cannot disagree.

The alternative is to return early from rebuild when a side is 0 and keep the previous matrices. I decide against it because the matrices would then no longer follow from the fields: a position set while the viewport is empty would have no effect, and a fresh camera would keep its zero matrices. Clamping each side to 1 separately is also worse, since 640 x 0 would then get an aspect of 640 instead of today's 1.

With the borrowed side, 0 x 480 is fitted as 480 x 480, so a is 1 and projection.m[0][0] is about -2.414. For 640 x 0 the eye distance is 320 / 0.41421, or about 772.5. The point (0, 0, 0) then gets w of about 772.5 and lands at x = -1, the left edge, while (320, 0, 0) lands in the centre. The centre still comes from the real viewport, and viewport_w and viewport_h still store the given numbers, so only the lens uses the borrowed length.

init has its own copy of the aspect rule with the same gap: init(0, 100) stores 0 where init(100, 0) stores 1. It should use the shared calculation, so the field follows the rule used by the projection. The look-at and projection construction fit better in small functions that take the fitted sides, which leaves rebuild to combine them with position, rotation and scale. The device sets viewports through set_viewport_reset, and the soft renderer through set_viewport, so the rule has to sit below both of them.

Ordinary viewports must not move. For non-zero sides the fitted sides equal the real ones, the eye expression is the same, and the axes are coordinate directions that normalize exactly, so the look-at matrix comes out the same. A direct call to g3d_look_at with a slanted direction may differ in the last bit, because the length is now computed in double. That is a small price for the wider range, but an exact float comparison on such a basis would be the wrong kind of test.

Tests should check that every element of the three matrices is finite for 0 x 480, 640 x 0 and 0 x 0, and that a point at z = 0 has a positive w under the reset pose. For g3d_look_at they should check unit length and right angles for a coincident eye and target, for up parallel and antiparallel to the direction, and for distances of 1e-25 and 1e20. One case at 640 x 480 should confirm that pixel corners still land on the edges of the clip range. The existing check that init(100, 0) leaves the first row of view_projection finite keeps its meaning.

@@ -5,6 +5,9 @@
  * as a setter returns. The tweened values do not reach rebuild: init binds them, update advances
  * them, and the getters read them for the caller. Before init, or after free_tweens, the tween
  * methods skip the unbound holders and read 0.
+ *
+ * An empty viewport side, and a look-at whose points or up vector fix no direction, get substitutes,
+ * so neither of them flattens space or puts an infinity into a matrix.
  */
 #include "engine/graphics/camera.h"
 
@@ -14,6 +17,11 @@
 
 constexpr double kHalfFov = 0.39269909;  // 22.5 degrees: a 45 degree vertical field of view
 
+// Sine of the angle between up and the viewing direction at or below which the two count as
+// parallel. So close together, the rounding error of a float cross product is no longer small
+// against the product itself, and normalizing it would give a skewed axis.
+constexpr double kMinSine = 1e-5;
+
 void identity(G3D_MATRIX* m)
 {
     *m = G3D_MATRIX{};
@@ -27,14 +35,48 @@
 }
 float dot(G3D_VECTOR3 a, G3D_VECTOR3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A zero-length vector stays as it is.
+// Computed in double, where the square of a finite float neither overflows nor underflows. The
+// result is therefore 0 for the zero vector only.
+double length(G3D_VECTOR3 v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// v must not be the zero vector.
 G3D_VECTOR3 normalize(G3D_VECTOR3 v)
 {
-    // An exact comparison with zero is enough here, as it only has to keep the division below from
-    // producing NaN.
-    const float len = std::sqrt(dot(v, v));
-    if (len == 0.0f) return v;
-    return {v.x / len, v.y / len, v.z / len};
+    const double len = length(v);
+    return {float(v.x / len), float(v.y / len), float(v.z / len)};
+}
+
+// The coordinate axis that is farthest from parallel to v: the one with the smallest component.
+G3D_VECTOR3 farthest_axis(G3D_VECTOR3 v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+    if (z <= x) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Unit vector from the target back to the eye. Coincident points have no direction; they get
+// (0, 0, 1), the one the camera itself uses.
+G3D_VECTOR3 back_axis(G3D_VECTOR3 eye, G3D_VECTOR3 target)
+{
+    const G3D_VECTOR3 d = sub(eye, target);
+    if (length(d) == 0.0) return {0.0f, 0.0f, 1.0f};
+    return normalize(d);
+}
+
+// Unit vector at right angles to up and to the unit vector z. An up that is zero or parallel to z
+// is replaced by a coordinate axis. For z = (0, 1, 0) that is (0, 0, 1), and the result is
+// (-1, 0, 0).
+G3D_VECTOR3 side_axis(G3D_VECTOR3 up, G3D_VECTOR3 z)
+{
+    const G3D_VECTOR3 side = cross(up, z);
+    // As z has length 1, the length of the product is the length of up times the sine.
+    if (length(side) > kMinSine * length(up)) return normalize(side);
+    return normalize(cross(farthest_axis(z), z));
 }
 
 }  // namespace
@@ -53,13 +95,13 @@
     *out = r;
 }
 
-// Builds an orthonormal basis with z pointing from the target back to the eye. eye and target must
-// differ, and up must not be parallel to the line between them; otherwise z or x stays a zero
-// vector and the matrix flattens space.
+// Builds an orthonormal basis with z pointing from the target back to the eye. When eye and target
+// coincide, z is (0, 0, 1); when up is parallel to z, a coordinate axis takes its place. The basis
+// is complete in both cases, and the eye still maps to the origin.
 void g3d_look_at(G3D_MATRIX* out, const G3D_VECTOR3* eye, const G3D_VECTOR3* target, const G3D_VECTOR3* up)
 {
-    const G3D_VECTOR3 z = normalize(sub(*eye, *target));
-    const G3D_VECTOR3 x = normalize(cross(*up, z));
+    const G3D_VECTOR3 z = back_axis(*eye, *target);
+    const G3D_VECTOR3 x = side_axis(*up, z);
     // Needs no normalize: z and x are already unit vectors at right angles.
     const G3D_VECTOR3 y = cross(z, x);
     *out = G3D_MATRIX{{{x.x, y.x, z.x, 0.0f},
@@ -105,14 +147,69 @@
     return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
 
+namespace {
+
+// What the lens needs to know about a viewport.
+struct LENS_FRAME {
+    float cx, cy;  // centre of the viewport, which the eye faces
+    float w, h;    // sides the lens is fitted to; not 0, even when the viewport is empty
+};
+
+// An empty side borrows the length of the other one, and with both empty each counts as 1. The
+// aspect is then 1, and the eye keeps a distance from the picture: 640 x 0 is seen through the lens
+// of 640 x 640.
+LENS_FRAME fit_frame(int32_t width, int32_t height)
+{
+    const float w = float(width), h = float(height);
+    LENS_FRAME f{w * 0.5f, h * 0.5f, w, h};
+    if (width == 0 && height == 0)
+        f.w = f.h = 1.0f;
+    else if (width == 0)
+        f.w = h;
+    else if (height == 0)
+        f.h = w;
+    return f;
+}
+
+float frame_aspect(const LENS_FRAME& f) { return f.w / f.h; }
+
+G3D_MATRIX frame_look(const LENS_FRAME& f)
+{
+    // The eye stands at the distance where the field of view spans exactly the frame height at
+    // z = 0. For 640 x 480 that is 240 / 0.41421 = 579.4, which makes one unit at z = 0 one pixel.
+    const G3D_VECTOR3 eye{f.cx, f.cy, float((f.h * 0.5) / std::tan(kHalfFov))};
+    const G3D_VECTOR3 target{f.cx, f.cy, 0.0f};
+    // Up points to negative y because pixel rows grow downwards. This also turns the view's x axis
+    // round, which the negative first term of the projection undoes.
+    const G3D_VECTOR3 up{0.0f, -1.0f, 0.0f};
+    G3D_MATRIX look;
+    g3d_look_at(&look, &eye, &target, &up);
+    return look;
+}
+
+// Right-handed perspective, near 0.1, far about 5000, mirrored in x.
+G3D_MATRIX frame_projection(const LENS_FRAME& f)
+{
+    const float c = 1.0f / std::tan(float(kHalfFov));
+    const float a = frame_aspect(f);
+    // The -1 in the third row copies the distance in front of the eye into w for the perspective
+    // divide. Depth runs from 0 at the near plane to 1 at the far one.
+    return G3D_MATRIX{{{-c / a, 0.0f, 0.0f, 0.0f},
+                       {0.0f, c, 0.0f, 0.0f},
+                       {0.0f, 0.0f, -1.0000200271606445f, -1.0f},
+                       {0.0f, 0.0f, -0.10000200569629669f, 0.0f}}};
+}
+
+}  // namespace
+
 CG3D_CAMERA::CG3D_CAMERA() = default;
 
 CG3D_CAMERA::~CG3D_CAMERA() { free_tweens(); }
 
 void CG3D_CAMERA::init(int32_t width, int32_t height)
 {
-    // A zero height would divide by zero; such a camera keeps aspect 1.
-    aspect = height != 0 ? float(width) / float(height) : 1.0f;
+    // Follows the rule of the projection: width / height, or 1 when either side is empty.
+    aspect = frame_aspect(fit_frame(width, height));
     // Binding has to come before the two calls below, because the tween starters skip a null
     // holder. The matrices are not built here; that takes a viewport.
     for (int i = 0; i < 6; ++i) tween_bind(&holders[i], &tweens[i]);
@@ -207,6 +304,7 @@
 {
     viewport_w = width;
     viewport_h = height;
+    // The fields keep an empty side as 0; rebuild fits only the lens to a substitute length.
     rebuild();
 }
 
@@ -230,16 +328,10 @@
 
 void CG3D_CAMERA::rebuild()
 {
-    const float w = float(viewport_w), h = float(viewport_h);
-    // The eye stands at the distance where the field of view spans exactly the viewport height at
-    // z = 0. For 640 x 480 that is 240 / 0.41421 = 579.4, which makes one unit at z = 0 one pixel.
-    const G3D_VECTOR3 eye{w * 0.5f, h * 0.5f, float((h * 0.5) / std::tan(kHalfFov))};
-    const G3D_VECTOR3 target{w * 0.5f, h * 0.5f, 0.0f};
-    // Up points to negative y because pixel rows grow downwards. This also turns the view's x axis
-    // round, which the negative first term of the projection undoes.
-    const G3D_VECTOR3 up{0.0f, -1.0f, 0.0f};
-    G3D_MATRIX look, t, r, s, tr, trs;
-    g3d_look_at(&look, &eye, &target, &up);
+    // Eye distance and aspect come from the same frame, so they agree for an empty viewport too.
+    const LENS_FRAME frame = fit_frame(viewport_w, viewport_h);
+    const G3D_MATRIX look = frame_look(frame);
+    G3D_MATRIX t, r, s, tr, trs;
     identity(&t);
     t.m[3][0] = pos_x, t.m[3][1] = pos_y, t.m[3][2] = pos_z;
     g3d_rotation_from_angles(&r, rot_x, -rot_y, rot_z);
@@ -252,14 +344,6 @@
     // it about the viewport centre.
     g3d_matrix_multiply(&look, &view, &trs);
 
-    // Right-handed perspective, near 0.1, far about 5000, mirrored in x. A zero height keeps aspect 1.
-    const float c = 1.0f / std::tan(float(kHalfFov));
-    const float a = h != 0.0f ? w / h : 1.0f;
-    // The -1 in the third row copies the distance in front of the eye into w for the perspective
-    // divide. Depth runs from 0 at the near plane to 1 at the far one.
-    projection = G3D_MATRIX{{{-c / a, 0.0f, 0.0f, 0.0f},
-                             {0.0f, c, 0.0f, 0.0f},
-                             {0.0f, 0.0f, -1.0000200271606445f, -1.0f},
-                             {0.0f, 0.0f, -0.10000200569629669f, 0.0f}}};
+    projection = frame_projection(frame);
     g3d_matrix_multiply(&view, &view_projection, &projection);
 }
